When a camera has several sessions open, its deliveries are taken from the lowest-numbered one. If that session never subscribed, the deliveries that a subscribed session received are dropped. The choice is also wrong when a later login gets a lower number, or when a session whose logout was not recorded has its number given out again. Take a camera's deliveries from the earliest-opened of its open sessions that subscribed successfully, or from the earliest-opened one if none has. Leave out deliveries on its other sessions, and let a successful login end any session still open under the same number.

The attribution has to pick one session per camera, because a camera with two open sessions can receive the same event on both, and it must be listed once. Today `m_openSessions` holds a `std::set<int>` per camera, and a delivery survives only when `*open.begin()` equals its session. The choice therefore depends on the session number alone. Nothing in the set says when a session opened or whether it subscribed.

The plainest failure is a camera with a first session that does not subscribe. Suppose records 0 and 1 are logins giving sessions 3 and 5, record 2 is a successful `OSTREL_Subscribe` on 5, and record 3 is a delivery on 5. The set is {3, 5}, its first element is 3, and record 3 is dropped. The camera ends up with records 0, 1 and 2, although the delivery reached it on the session that asked for it. With the new selection, session 5 is the only subscribed one, so record 3 is kept as well.

The number is also a poor substitute for age. The header describes a delivery received by several sessions as listed from the session that opened first, and the lowest number matches that only while numbers grow. Take a login that returns 5, then a login that returns 3, then successful subscriptions on both, as records 0 to 3. Record 4 is a delivery on 5 and record 5 is the same event on 3. Today record 4 is dropped and record 5 is kept. Following the order of the logins keeps record 4 and drops record 5, which is what the header promises.

So I need two facts per open session: its place in the order of opening and whether it subscribed. A vector of small `OpenSession` values, appended to at each successful login, gives the order for free, and a `subscribed` flag gives the rest. I considered keeping the set and adding a second set of subscribed numbers, but that would still sort by number, and the two sets would have to be kept in step. A camera probably has only a few open sessions, so a linear search is fine.

The rule itself goes into `deliveringSession`: the first subscribed entry, otherwise the first entry, otherwise 0. Returning 0 for a camera with no open session is safe because only a login with `session > 0` binds a number, so a record that reaches the comparison carries a positive session. That lets the one comparison replace both the `open.empty()` test and the `*open.begin()` test, while the `afterLogout` test stays in front of it.

The fallback to the earliest-opened session matters. A delivery may be written to the capture before the `OSTREL_Subscribe` call that caused it, if the call is recorded only once it returns; that still has to be checked in the recorder. Also, a capture edited by hand may lack the subscription altogether. If I demanded a subscription, such a camera would lose deliveries it keeps today. With the fallback, a camera with a single open session keeps its deliveries whether or not it subscribed, and two unsubscribed sessions are told apart by age.

There is a price to name. If session 3 is open without a subscription and session 5 has one, a delivery arriving on 3 is kept today and is dropped afterwards. I think that is right, since accepting deliveries from both sessions would bring back the double listing that the selection exists to prevent. It is a visible change for the replay and the summary, which both work from these cameras, so the task says it openly.

Only a successful `OSTREL_Subscribe` should set the flag, so I check `callFailed` as the login path already does. A failed one leaves the flag as it was: a session that never subscribed stays unsubscribed, and one that had already subscribed keeps its standing. A subscribe record that comes after the logout finds no entry and changes nothing, although the record itself is still listed under the camera. If the camera library has a call that ends a subscription without a logout, it is not taken into account here.

Logout keeps its present meaning. The comment above that branch says that after a logout, failed or not, the plugin reads nothing of the session, so the entry is taken out without looking at the result. The choice then moves to the next session by the same rule. With 3 and 5 both subscribed in that order, a logout on 3 makes 5 the delivering session from the following record on.

Reused numbers need care once the container is a vector. The set ignores a second insertion of the same number, whereas a plain `push_back` would leave two entries for it. There is already a fault across cameras too: if camera A holds 3 and 5, and camera B's login returns 3 with no logout recorded, `m_cameraOfSession` moves 3 to B but A's set still contains it. From then on A's deliveries on 5 are dropped, because A's lowest number is a session that belongs to B.

The login therefore looks up the previous binding and closes that session before it binds the number afresh. This covers the same camera and another camera alike, and after an ordinary logout the lookup finds nothing left to close. The new session starts unsubscribed and last in order, which is what a new login means. In the example, A is left with 5 alone, and its deliveries on 5 are kept.

Tests should pin down the unsubscribed first session, the descending numbers 5 and 3, the handover after a logout, and a number reused by another camera without a logout. A failed subscription must not win the choice, and two sessions without subscriptions must still give the earlier one. Since the signature of `capturedCameras` stays as it is, each case can be a short list of records compared with the expected `records` indexes.

@@ -3,13 +3,15 @@
  * opened again. Attribution reads records in file order. A login finds or creates its camera by
  * address, port and login name, and a successful login with a positive session number binds that
  * session to the camera. Every later record reaches a camera only through such a binding.
+ * While a camera has several sessions open, its deliveries are taken from one of them: the
+ * earliest opened of those that subscribed, or the earliest opened when none did.
  * SessionLosses takes one camera's calls in order and keeps a flag from a loss or failed login
  * until the next good login.
  */
 #include "capture_cameras.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 
 namespace korvane::host::cli
 {
@@ -32,25 +34,74 @@
         const auto camera = m_cameraOfSession.find(session);
         if (camera == m_cameraOfSession.end())
             return;
-        std::set<int>& open = m_openSessions[camera->second];
-        // A delivery is kept only from the lowest-numbered open session of its camera: with
-        // sessions 3 and 5 open, a delivery on 5 is dropped and one on 3 is kept. Deliveries
-        // flagged afterLogout, or arriving when no session is open, are dropped as well.
+        OpenSessions& open = m_openSessions[camera->second];
+        // A delivery is kept only from the delivering session of its camera: with session 3
+        // opened before 5 and both subscribed, a delivery on 5 is dropped and one on 3 is kept;
+        // with only 5 subscribed it is the other way round. Deliveries flagged afterLogout, or
+        // arriving when no session is open, are dropped as well.
         if (record["callback"].isString() &&
-            (record["afterLogout"].boolValue() || open.empty() || *open.begin() != session))
+            (record["afterLogout"].boolValue() || deliveringSession(open) != session))
         {
             return;
         }
         // After its logout, failed or not, the plugin reads nothing of the session: the
         // camera's deliveries are those of its other sessions.
         if (record["op"].stringValue() == "OSTREL_Logout")
-            open.erase(session);
+            closeSession(open, session);
+        else if (record["op"].stringValue() == "OSTREL_Subscribe" && !callFailed(record))
+            markSubscribed(open, session);
         m_cameras[camera->second].records.push_back(index);
     }
 
     std::vector<CapturedCamera> take() { return std::move(m_cameras); }
 
 private:
+    // A session of a camera between its login and its logout.
+    struct OpenSession
+    {
+        int number = 0;
+        bool subscribed = false;  //< A subscription on it succeeded.
+    };
+
+    // The open sessions of one camera, in the order of their logins.
+    using OpenSessions = std::vector<OpenSession>;
+
+    static OpenSessions::iterator findSession(OpenSessions& open, int number)
+    {
+        return std::find_if(open.begin(), open.end(),
+                            [number](const OpenSession& session)
+                            { return session.number == number; });
+    }
+
+    // Does nothing when the session is not open.
+    static void markSubscribed(OpenSessions& open, int number)
+    {
+        const auto session = findSession(open, number);
+        if (session != open.end())
+            session->subscribed = true;
+    }
+
+    // Does nothing when the session is not open.
+    static void closeSession(OpenSessions& open, int number)
+    {
+        const auto session = findSession(open, number);
+        if (session != open.end())
+            open.erase(session);
+    }
+
+    // The number of the session whose deliveries are taken as the camera's: the earliest opened
+    // of the subscribed ones, or the earliest opened when none is subscribed. 0, which is no
+    // session's number, when none is open.
+    static int deliveringSession(const OpenSessions& open)
+    {
+        const auto subscribed =
+            std::find_if(open.begin(), open.end(),
+                         [](const OpenSession& session) { return session.subscribed; });
+        if (subscribed != open.end())
+            return subscribed->number;
+        return open.empty() ? 0 : open.front().number;
+    }
+
     void addLogin(const Json& record, int session, size_t index)
     {
         const std::string key = record["address"].stringValue() + "\n" + record["port"].dump() +
@@ -69,15 +120,20 @@
         m_cameras[it->second].records.push_back(index);
         if (session > 0 && !callFailed(record))
         {
+            // When no logout was recorded, the number may still be open on this camera or on
+            // another one; the new login ends that session.
+            const auto previous = m_cameraOfSession.find(session);
+            if (previous != m_cameraOfSession.end())
+                closeSession(m_openSessions[previous->second], session);
             m_cameraOfSession[session] = it->second;
-            m_openSessions[it->second].insert(session);
+            m_openSessions[it->second].push_back({session, false});
         }
     }
 
     std::vector<CapturedCamera> m_cameras;
     std::map<std::string, size_t> m_cameraOfKey;
     std::map<int, size_t> m_cameraOfSession;
-    std::map<size_t, std::set<int>> m_openSessions;
+    std::map<size_t, OpenSessions> m_openSessions;  //< By index in m_cameras.
 };
 
 }  // namespace
